The rich text tests measure drawn pixels in two separate ways. The size and kerning test takes a bounding box as a bare four-element array and subtracts numbered elements to get a width or height. The maximum width and alignment test has its own nested pixel scan just to find the leftmost inked column, with a different alpha threshold. Please have both tests share one ink measurement, with readable names for the edges and extents and the threshold stated where the measurement is made. The thresholds, tolerances and checks must stay as they are.

Two tests need to know where the ink of a rendered text lies, and each gets it from its own scan. `ink_box` walks every pixel, keeps those with alpha of at least 128, and returns a `std::array<int, 4>`. The alignment test defines a local lambda, `first_ink`, which walks the bitmap column by column and returns the first x with alpha above 0. Both answer a question about the extent of the drawn pixels, and the real differences are the threshold and how much of the answer the caller uses.

The array also makes the comparisons harder to read than they should be. `a[2] - a[0]` is a width and `a[3] - a[1]` is a height, but only the comment above `ink_box` says which index is which edge. A swapped index would still compile, and the check would then compare the wrong quantities. I want the edges to have names and the subtraction to be written once, so I return a small `InkBox` struct with `left`, `top`, `right` and `bottom`, plus `width()` and `height()`.

The threshold has to become a parameter, because the two tests need different values. The size test compares pictures from two render paths and counts pixels that are at least half covered, so faint antialiased edges do not move the box. The alignment test looks for any drawn pixel. I pass `min_alpha` explicitly at each call, 128 in one test and 1 in the other, and give it no default. A default of 128 would hide the fact that the alignment test depends on a lower value, which is exactly the kind of difference a reader should see at the call.

The new condition `>= min_alpha` matches both old ones. Alpha is an 8-bit integer, so `> 0` and `>= 1` accept the same pixels. Take a picture whose column 14 holds a pixel of alpha 1 and whose column 15 holds one of alpha 200, with nothing further left. Today `first_ink` returns 14 and `ink_box` reports 15 as its left edge. With the shared helper, a threshold of 1 gives `left` equal to 14, and a threshold of 128 gives 15. The scan order differs from that of the lambda, but the smallest qualifying x is the same whether columns or rows are visited first.

The extents follow the same arithmetic as before. If the half-covered pixels run from column 12 to column 59, the box stores 12 and an exclusive right edge of 60. The present test computes `a[2] - a[0]`, which is 48, and `width()` returns the same 48. The tolerance of one pixel and the "ink width" and "ink height" messages stay on the two comparisons, so a failure reads as it does now.

The one case where the values differ is a picture with no ink. `first_ink` returns -1 there, while the box keeps its initial left edge of `INT32_MAX`. For two blank pictures the difference is 0 under either convention, and the expected shift is far from 0 for a short word in a 300-pixel block, so the check still fails as it should. If just one picture is blank, subtracting a non-negative column from `INT32_MAX`, or the reverse, stays within `int`, and the result is nowhere near the expected shift. An empty box has a width of -1 minus `INT32_MAX`, which also fits and is what the array arithmetic gives today.

I considered keeping the lambda and only giving names to the array's elements, but that leaves the second pixel loop in place. I also considered a separate helper for the left edge alone, which would again be a second scan. The full scan in the alignment test visits more pixels than the early return does, but these are small pictures of a two-letter word, so I accept that for having one definition of ink.

No new test case is needed, since the existing comparisons exercise the helper at both thresholds. In the alignment test I name the difference between the two left edges `shift`, which matches the comment above it about the centred line starting further right. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly. It takes the place of `<array>`, which the measurement no longer needs; `Rgba` is itself a `std::array`, and the bitmap header that defines it includes `<array>` for itself.

@@ -3,7 +3,7 @@
 // "app:N" and registered fonts reaching the renderer.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -144,16 +144,24 @@
                     (m.box_top - m.ascent) + ad + (m.box_bottom - m.descent) + ad * 1.2f);
 }
 
-// The box of the pixels at least half covered: left, top, right, bottom (exclusive).
-std::array<int, 4> ink_box(const RgbaBitmap& b) {
-    std::array<int, 4> box{INT32_MAX, INT32_MAX, -1, -1};
+// Where a picture's ink lies, in pixels; right and bottom are exclusive.
+struct InkBox {
+    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The box of the pixels whose alpha is at least min_alpha: 128 takes those at least half
+// covered, 1 every pixel with anything drawn on it.
+InkBox ink_box(const RgbaBitmap& b, std::uint8_t min_alpha) {
+    InkBox box;
     for (std::uint32_t y = 0; y < b.height; ++y)
         for (std::uint32_t x = 0; x < b.width; ++x)
-            if (b.pixel(x, y)[3] >= 128) {
-                box[0] = std::min(box[0], int(x));
-                box[1] = std::min(box[1], int(y));
-                box[2] = std::max(box[2], int(x) + 1);
-                box[3] = std::max(box[3], int(y) + 1);
+            if (b.pixel(x, y)[3] >= min_alpha) {
+                box.left = std::min(box.left, int(x));
+                box.top = std::min(box.top, int(y));
+                box.right = std::max(box.right, int(x) + 1);
+                box.bottom = std::max(box.bottom, int(y) + 1);
             }
     return box;
 }
@@ -172,10 +180,10 @@
             ASSERT_FALSE(needs_rich_text(plain_spec));
             TextSpec rich_spec = plain_spec;
             rich_spec.font_name = "app:" + std::to_string(face);
-            const std::array<int, 4> a = ink_box(render_text_layer(plain_spec));
-            const std::array<int, 4> b = ink_box(render_text_layer(rich_spec));
-            EXPECT_NEAR(a[2] - a[0], b[2] - b[0], 1) << "ink width";
-            EXPECT_NEAR(a[3] - a[1], b[3] - b[1], 1) << "ink height";
+            const InkBox plain_ink = ink_box(render_text_layer(plain_spec), 128);
+            const InkBox rich_ink = ink_box(render_text_layer(rich_spec), 128);
+            EXPECT_NEAR(plain_ink.width(), rich_ink.width(), 1) << "ink width";
+            EXPECT_NEAR(plain_ink.height(), rich_ink.height(), 1) << "ink height";
         }
     }
 }
@@ -191,14 +199,9 @@
     spec.align = TextAlign::Center;
     const RichTextImage centre = render_text(spec);
     // The ink of a centred line starts (300 - line width) / 2 further right.
-    auto first_ink = [](const RgbaBitmap& b) {
-        for (std::uint32_t x = 0; x < b.width; ++x)
-            for (std::uint32_t y = 0; y < b.height; ++y)
-                if (b.pixel(x, y)[3] > 0) return int(x);
-        return -1;
-    };
     const float line = render_text(rich("Hi")).block_width;
-    EXPECT_NEAR(float(first_ink(centre.bitmap) - first_ink(left.bitmap)), (300.0f - line) / 2.0f, 1.0f);
+    const int shift = ink_box(centre.bitmap, 1).left - ink_box(left.bitmap, 1).left;
+    EXPECT_NEAR(float(shift), (300.0f - line) / 2.0f, 1.0f);
 }
 
 TEST(RichText, EmptyRunsAndTextChangeNothing) {
